When `batch` resumes a run with few rows left, it leaves most of the machine idle. The runtime threads per model run are chosen from the length of the whole manifest, so a large manifest with two rows still to speak gets two workers of one thread each, even on an eight-core machine. When neither `--workers` nor `--threads` is given, a resumed run should share the cores among the rows it still has to speak, as a fresh run of that many rows does. Which rows are spoken, and the existing error messages and their order, should stay as they are.

The pool is picked twice, and the two picks look at different row counts. The first `pick_pool` call gets `rows.size()`, the full length of the manifest, and its thread count goes into `o.threads`, which the voices are then loaded with. The second call comes after the finished rows are filtered out and gets `work.jobs.size()`. By then `o.threads` is greater than 0, so that call can only pick a new number of workers. The threads stay as the whole manifest decided them.

Take eight cores, a manifest of 1000 rows, and 998 of them done. The first call gives `min(8, 1000)`, so 8 workers, and `8 / 8`, so 1 thread. The second call sees 2 rows and `o.threads` equal to 1, so it gives `min(2, 8)`, which is 2 workers. The run then speaks two rows with one thread each, and six cores have nothing to do. A fresh manifest of the same two rows would get 2 workers of 4 threads.

The cause is an ordering constraint. ONNX Runtime's thread count is a parameter of the voice load, so it has to be settled before the voices exist. The exact list of remaining rows needs `job.file`, and that name comes out of `batch_check_rows`, which takes the loaded voices. Simply moving the filter loop above the load is therefore not possible.

One way out is to load the voices again once the exact count is known. That pays for every model twice, repeats the library's loading lines, and leaves the `voice` pointers inside the jobs referring to the first set, so the rows would have to be checked a second time. I prefer to count the remaining rows before the load, from what the output manifest already records. That costs one earlier read of a file the run reads anyway, plus a file lookup for recorded rows.

The recorded set holds pairs of the form id, newline, file. `batch_result_key(row.id, "")` therefore gives the common prefix of everything recorded for one id, and since `std::set` is ordered, `lower_bound` on that prefix finds those entries without scanning the rest. For each entry I recover the file name from the remainder of the key. I then apply the same rule the filter uses: the pair is recorded and the file is a regular file in the output directory. That rule goes into one small function, `done_before`, which the filter calls too, so the count and the filter cannot drift apart on what finished means.

The id alone is not enough, though. Suppose all 1000 rows were spoken as WAV and the user now runs with `--format flac`. Every id has a recorded file that exists, so an id-only count would report nothing left. The pool would become one worker of eight threads, and the filter would then find 1000 rows to speak as FLAC, which is worse than today. So the count also compares the recorded file's extension with the format the row now asks for: its own format, else the command's, else `wav`. In this example `.wav` does not match `.flac`, all 1000 rows count as left, and the pool is 8 workers of 1 thread.

I assume that an output's extension is probably its format name. The code that builds the names settles that, and it is worth checking for every format. If some format uses another extension, its rows simply count as left, and the thread count comes out as it does at present. That is the safe direction for a mistake, because the count only sizes the pool. The filter still decides from the exact `job.file`, so an inexact count can make a run slower but cannot skip a row or speak one twice.

With the new count, the first example works out differently. `rows_left` returns 2, so the first pick gives 2 workers and `8 / 2`, so 4 threads, and the voices are loaded with 4. The second pick sees 2 rows and `o.threads` equal to 4, giving `min(2, 2)`, still 2 workers. The second call has to stay, because the exact number of jobs can differ from the count and the workers should follow the exact one. With five rows left on eight cores, integer division still gives one thread each, so the gain appears only when the rows left are at most half the cores.

Explicit options keep their meaning. A given `--threads` is passed through by `pick_pool` whatever the row count. A given `--workers` fixes the workers, and the threads then come from the cores divided by that number, again without looking at the rows.

Reading the output manifest earlier must not reorder the messages. If it cannot be read, the run currently says so after voice failures, manifest problems and an unusable output directory have had their turn. I keep the result of the early read in `results_read` and report it at the same point as before. A failed read may give a meaningless count, but the run ends there without speaking anything. A missing output manifest records nothing, so a first run counts every row as left and gets the same pool as now.

One visible side effect concerns a run with nothing left to do. The count is 0, `pick_pool` treats that as one row, and the voices get all the cores for their threads, so the info line about workers and threads shows one worker with the full number. No model runs in that case, so this costs little, and a special case for it does not seem worth having.

A test should use a manifest clearly longer than the core count, finish it, delete one output file, and run again, checking that the workers line names one worker with as many threads as there are cores. On a single-core machine this proves nothing, so the expected value has to be computed from the hardware concurrency. A second case should resume with another `--format` and check that every row is spoken and that the pool equals that of a fresh run. A third should give `--threads` explicitly and see it unchanged.

@@ -56,12 +56,50 @@
 // Workers and runtime threads for rows to speak: one model run per core
 // (measured faster than fewer runs of more threads each, docs/batch.md),
 // fewer workers when there are fewer rows, their threads sharing the cores.
+// rows are those this run speaks, not the manifest's: counting the finished
+// ones would leave cores idle. Once o.threads is set, only the workers follow
+// the rows.
 void pick_pool(const CliOptions& o, size_t rows, int* workers, int* threads) {
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int most = static_cast<int>(std::max<size_t>(1, std::min<size_t>(rows, 4096)));
     *workers = o.workers > 0 ? o.workers : std::min(cores, most);
     if (o.workers <= 0 && o.threads > 0) *workers = std::min(most, std::max(1, cores / o.threads));
     *threads = o.threads > 0 ? o.threads : std::max(1, cores / *workers);
+}
+
+// Whether an earlier run finished the row with this id and output file: its
+// line whole and its file there.
+bool done_before(const std::set<std::string>& recorded, const std::string& out_dir,
+                 const std::string& id, const std::string& file) {
+    std::error_code ec;
+    return recorded.count(batch_result_key(id, file)) > 0 &&
+           fs::is_regular_file(out_dir + "/" + file, ec);
+}
+
+// How many rows are left to speak, counted before the voices are loaded:
+// their runtime threads are fixed by the load, while a row's output name is
+// known only once the row is checked against them. A row counts as done when
+// a file recorded for its id is there with the extension of the format the
+// row asks for now; in doubt it counts as left. This sizes the pool only:
+// which rows are spoken is decided by their exact output names.
+size_t rows_left(const std::vector<BatchRow>& rows, const std::set<std::string>& recorded,
+                 const CliOptions& o) {
+    const std::string usual = o.format_name.empty() ? "wav" : o.format_name;
+    size_t left = 0;
+    for (const BatchRow& row : rows) {
+        const std::string extension = "." + (row.format.empty() ? usual : row.format);
+        // Every key of this id starts so, and the set keeps them together.
+        const std::string prefix = batch_result_key(row.id, "");
+        bool done = false;
+        for (auto it = recorded.lower_bound(prefix);
+             !done && it != recorded.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+            const std::string file = it->substr(prefix.size());
+            done = fs::path(file).extension().string() == extension &&
+                   done_before(recorded, o.out_dir, row.id, file);
+        }
+        if (!done) ++left;
+    }
+    return left;
 }
 
 // The problems in the order of their lines ("LINE: why"), those of reading
@@ -103,9 +141,14 @@
         std::fprintf(stderr, "kelvomar-tts: cannot read the manifest %s\n", manifest.c_str());
         return CLI_EXIT_FAILED;
     }
+    // What an earlier run finished, read before the voices are loaded so that
+    // their threads suit the rows left. A failure to read it is reported
+    // below, after the problems of the voices and the rows.
+    std::set<std::string> recorded;
+    const bool results_read = batch_results_done(results_path, &recorded);
     int workers = 1, threads = 1;
-    pick_pool(o, rows.size(), &workers, &threads);
-    o.threads = threads;  // the voices' runtime threads
+    pick_pool(o, rows_left(rows, recorded, o), &workers, &threads);
+    o.threads = threads;  // the voices' runtime threads, fixed from here on
     cli_log_level(o.log_level);
     CliVoiceSet voices;
     if (cli_load_voice_set(o, exe_dir, &voices) != 0) return CLI_EXIT_FAILED;
@@ -131,20 +174,17 @@
     if (!problems.empty()) return report_problems(manifest, problems);
     if (!dir_problem.empty()) return CLI_EXIT_FAILED;
 
-    // What an earlier run finished: its line whole and its file there.
-    std::set<std::string> recorded;
-    if (!batch_results_done(results_path, &recorded)) {
+    if (!results_read) {
         std::fprintf(stderr, "kelvomar-tts: cannot read %s\n", results_path.c_str());
         return CLI_EXIT_FAILED;
     }
     BatchWork work;
     for (const BatchJob& job : jobs) {
-        std::error_code ec;
-        const bool done = recorded.count(batch_result_key(job.row->id, job.file)) > 0 &&
-                          fs::is_regular_file(o.out_dir + "/" + job.file, ec);
-        if (!done) work.jobs.push_back(&job);
+        if (!done_before(recorded, o.out_dir, job.row->id, job.file))
+            work.jobs.push_back(&job);
     }
     const size_t already = jobs.size() - work.jobs.size();
+    // The workers for the exact number of rows; the threads stay the voices'.
     pick_pool(o, work.jobs.size(), &workers, &threads);
     // What the run does and how it goes are info lines: --quiet leaves them out.
     const bool tell = o.log_level >= KELVOMAR_LOG_INFO;
